The date-conversion tests mostly check what a date turns into, and hardly check the way back. The table for 13 November 2026 gives Julian, Hebrew, Chinese and other dates, but no test types those dates in and expects that same day. Please check that equivalent dates typed in several calendars lead to one Gregorian day, including leap days and leap months, and that stepping forward across month and year ends and back again returns the starting text. The range test should also check the weekday in the Gregorian and Julian rows, not just that the rows are present.

The opening comment lists what the tests cover: a full Gregorian report, the Christmas and leap-year lines, the change of 1582, headers of other calendars, the empty box and stepping, prompts, and the rows on each side of a range. Agreement between the two directions of a conversion is not on that list. A parser that reads a month one position off, or a formatter that loses a leap mark, can therefore go unnoticed for a calendar whose dates are only read from the table.

The range test has a related weakness. Its loop ends in a comparison of !Row(lines, r.row).empty() with expected, which asks only whether a row is there. A Gregorian row naming the wrong weekday passes exactly as a correct one does. The loop already has the day number and the split lines at hand, so a check on content costs very little there.

The most direct way to test the return path is to type a known equivalent and read the Gregorian row. For 13 November 2026 the dates are 31/10/2026 in Julian, 3/3/5787 in Hebrew, 2/6/1448 in Islamic, 22/8/1405 in Persian, 5/10/43/78 in Chinese and 13.0.14.1.15 as a Mayan long count, with day number 2461358. All of them should produce "Friday, November 13, 2026". I write these texts out as literals, because expected values derived from the engine would let a fault shared by both directions cancel out.

The Julian calendar deserves two more literals. JulianToJD(29, 2, 1900) and GregorianToJD(13, 3, 1900) both come to 2415092, a Tuesday, so the Julian leap day 29/2/1900 has to show "Tuesday, March 13, 1900". The Gregorian calendar has no such day, which makes it a good probe for a leap rule borrowed from the wrong calendar. Likewise 5/10/1582 in Julian is day 2299161, which is kGregorianStart, and has to give "Friday, October 15, 1582".

For the Chinese calendar I want a leap month as well. The text 1/0/40/78 uses month 0, which the calendar codes define as the leap month, and its first day in 2023 is 22 March, a Wednesday. Swapping that leap month for the ordinary second month would move the result by about a month, so a whole-row comparison detects it at once.

Literals cover only the days I pick, so I also want a sample. A fixed seed draws twelve days between 1900 and 2100. Each is converted as a Julian Day to obtain the reference Gregorian row, then written as box text in the Julian, Hebrew, Islamic, Persian and Chinese calendars and converted again. This exercises the engine's inverse, FormatDateText, the parser and the report together. I require the reference row to be non-empty, since two empty strings would otherwise compare equal and prove nothing.

I keep the sample to those five calendars and two centuries on purpose. Running it over every calendar code would bring in day cycles and codes without conversion rules, which cannot be treated as d/m/y dates. Running it over every supported day would mix this question with the range limits, which the range test already handles. The seed is constant, so a failing day can be reproduced.

The tests need list names for calendars such as Islamic and Persian. Rather than guess their spelling, I look the name up by type in ConversionCalendars(), which is the list that the screen itself offers. If a type has no entry, the lookup gives an empty name and SetCalendar refuses it, so the test fails instead of quietly converting in the Gregorian calendar. The lookup needs std::find_if, so I include the algorithm header directly.

Two more helpers in the fixture keep the cases short. One returns the Gregorian row for a text typed in a calendar, and the other returns the box text of a day number in a calendar. They sit next to Row, before the member that holds the test program. Both use the existing Report and engine calls and keep no state, so each conversion still starts on a fresh screen.

The test of other calendars' headers ends with a French Revolutionary report. That is a natural place to go from the Gregorian side back to the other calendars. Typing 1/1/2000 should show the day number 2451545, and 21/12/2012 should show the long count 13.0.0.0.0. The days 11 March 2024, 22 March 2023 and 9 November 1799 should be written as 1/6L/5784, 1/0/40/78 and 18/2/8. I compare the Hebrew, Chinese and French results as box text, because that pins the leap mark and month 0 without relying on the wording of a table row.

Stepping has its own return path. StepDate writes the new date back into the box, so a forward step followed by a backward step has to restore the starting text. I choose pairs where the day carries into another month or year, or where a leap rule decides the answer. From 28/2/2024 the next text is 29/2/2024, while from 28/2/2026 it is 1/3/2026. The Julian pair is 28/2/1900 and 29/2/1900.

The Hebrew pairs test two separate things. The step from 30/6/5784 to 1/6L/5784 enters the second Adar, where only the L distinguishes the month, and 29/12/5786 to 1/1/5787 crosses the new year. The French pair goes from 30/12/8 to 1/13/8, the short thirteenth month. A bare day number completes the table. Each pair gets its own screen and a trace with the calendar name and starting text, so a failure identifies its case.

In the range test I read the Gregorian and Julian rows once per report and compare WeekdayNumberOfName of a present row with WeekdayOfJD(jd). For day 2461358 the remainder of 2461360 divided by 7 is 6, which means Friday. Today a row beginning with "Thursday" on that day satisfies the loop, because it is not empty. With the new comparison it gives 5 against 6 and fails. An absent row is skipped there, since the presence check already decides whether it should exist.

None of this asks the program for different behaviour, and the existing expectations stay as they are. The cost is a modest number of extra reports: one reference and five conversions for each of the twelve sampled days, plus the fixed cases. What still has to be checked is a run of the suite, mainly for the sampled Chinese dates, whose month boundaries probably depend on astronomical calculation. The opening comment also has to mention the return path and the weekdays, so that its list of covered cases remains accurate.

@@ -4,13 +4,16 @@
  * typed text, converts it and splits the output into lines. Row then picks a table value by its
  * 26-column label, and Has looks for whole lines. The tests cover a full Gregorian report, the
  * Christmas and leap-year lines, the 1582 change of calendar, headers of other calendars, the
- * empty box and stepping, prompts, and which rows appear on each side of every calendar's range. A
- * refused date reaches a test only as the sink's last message.
+ * empty box and stepping, prompts, and which rows appear on each side of every calendar's range.
+ * They also go the other way: equivalents typed back in their own calendars give the same day, a
+ * step forward and one back restore the box, and the Gregorian and Julian rows name the weekday of
+ * the day number. A refused date reaches a test only as the sink's last message.
  */
 #include "calendars/date_conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "calendars/date_text.h"
@@ -52,6 +55,23 @@
     for (const auto& l : lines)
       if (l.size() > 26 && Trim(l.substr(0, 26)) == name) return l.substr(26);
     return "";
+  }
+
+  // The name under which the screen's list offers a calendar. A calendar missing from the list gives
+  // "", which SetCalendar refuses, so the test that asked for it fails.
+  static std::string_view ListName(CalType type) {
+    const auto& list = ConversionCalendars();
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [type](const ConversionCalendar& c) { return c.type == type; });
+    return it == list.end() ? std::string_view() : it->name;
+  }
+  // The Gregorian row of the report for a date typed in another calendar.
+  std::string GregorianRow(CalType type, std::string_view text) {
+    return Row(Report(ListName(type), text), "Gregorian");
+  }
+  // A day as the box shows it in a calendar.
+  std::string TypedText(CalType type, JD jd) {
+    return FormatDateText(p.ctx, type, Calendars(p.ctx).JDToDate(type, jd));
   }
 
   // Owns the context and the message sink that screens and report functions write to.
@@ -100,6 +120,50 @@
   EXPECT_EQ(lines.back(), "Epact = 11");
 }
 
+// Dates typed in other calendars lead to the Gregorian day they stand for.
+TEST_F(DateConversionsTest, EquivalentsTypedBackGiveTheSameDay) {
+  struct Typed {
+    CalType type;
+    const char* text;
+    const char* gregorian;
+  };
+  const std::vector<Typed> dates = {
+      // The equivalents of 13 November 2026, as the table of that day lists them.
+      {CalType::Jul, "31/10/2026", "Friday, November 13, 2026"},
+      {CalType::Heb, "3/3/5787", "Friday, November 13, 2026"},
+      {CalType::Isl, "2/6/1448", "Friday, November 13, 2026"},
+      {CalType::Per, "22/8/1405", "Friday, November 13, 2026"},
+      {CalType::Chi, "5/10/43/78", "Friday, November 13, 2026"},
+      {CalType::May, "13.0.14.1.15", "Friday, November 13, 2026"},
+      {CalType::JDA, "2461358", "Friday, November 13, 2026"},
+      // 1900 is a leap year in the Julian calendar only.
+      {CalType::Jul, "29/2/1900", "Tuesday, March 13, 1900"},
+      // The first day of the Gregorian calendar, by its Julian date.
+      {CalType::Jul, "5/10/1582", "Friday, October 15, 1582"},
+      // Month 0 is the leap month, here the one after the second month of 2023.
+      {CalType::Chi, "1/0/40/78", "Wednesday, March 22, 2023"},
+  };
+  for (const auto& d : dates)
+    EXPECT_EQ(GregorianRow(d.type, d.text), d.gregorian) << CodeOf(d.type) << " " << d.text;
+}
+
+// A day written as box text in a calendar and converted again is still the same day.
+TEST_F(DateConversionsTest, SampledDaysReadBackFromTheirText) {
+  // The fixed seed gives the same days on every run.
+  std::mt19937 random(11);
+  std::uniform_int_distribution<JD> day(GregorianToJD(1, 1, 1900), GregorianToJD(31, 12, 2100));
+  for (int i = 0; i < 12; ++i) {
+    const JD jd = day(random);
+    const std::string expected = GregorianRow(CalType::JDA, std::to_string(jd));
+    // Two missing rows would compare equal, so the reference row has to be there.
+    ASSERT_NE(expected, "") << jd;
+    for (CalType type : {CalType::Jul, CalType::Heb, CalType::Isl, CalType::Per, CalType::Chi}) {
+      const std::string text = TypedText(type, jd);
+      EXPECT_EQ(GregorianRow(type, text), expected) << CodeOf(type) << " " << text;
+    }
+  }
+}
+
 TEST_F(DateConversionsTest, ChristmasCountdownAndLeapYears) {
   EXPECT_TRUE(Has(Report("Gregorian", "25/12/2024"), "Today is Christmas Day."));
   EXPECT_TRUE(Has(Report("Gregorian", "24/12/2024"), "Tonight is Christmas Eve."));
@@ -167,6 +231,13 @@
   EXPECT_EQ(Row(lines, "Gregorian"), "Saturday, November 9, 1799");
   EXPECT_TRUE(
       Has(lines, "It is day 2605 since the start of French Revolutionary calendar year 1."));
+
+  // From the Gregorian side, the same days give back the dates typed above.
+  EXPECT_TRUE(Has(Report("Gregorian", "1/1/2000"), "Julian Day (JD) = 2451545"));
+  EXPECT_EQ(Row(Report("Gregorian", "21/12/2012"), "Mayan long count"), "13.0.0.0.0");
+  EXPECT_EQ(TypedText(CalType::Heb, GregorianToJD(11, 3, 2024)), "1/6L/5784");
+  EXPECT_EQ(TypedText(CalType::Chi, GregorianToJD(22, 3, 2023)), "1/0/40/78");
+  EXPECT_EQ(TypedText(CalType::Fre, GregorianToJD(9, 11, 1799)), "18/2/8");
 }
 
 TEST_F(DateConversionsTest, EmptyBoxAndStepping) {
@@ -206,6 +277,35 @@
   EXPECT_EQ(screen.Output(), "");
 }
 
+// A step forward over the end of a month or year, or onto a leap day, and the step back again.
+TEST_F(DateConversionsTest, SteppingThereAndBack) {
+  struct Step {
+    CalType type;
+    const char* from;
+    const char* to;
+  };
+  const std::vector<Step> steps = {
+      {CalType::Greg, "28/2/2024", "29/2/2024"},
+      {CalType::Greg, "28/2/2026", "1/3/2026"},
+      {CalType::Greg, "31/12/2026", "1/1/2027"},
+      {CalType::Jul, "28/2/1900", "29/2/1900"},
+      {CalType::Heb, "30/6/5784", "1/6L/5784"},  // into Adar II
+      {CalType::Heb, "29/12/5786", "1/1/5787"},
+      {CalType::Fre, "30/12/8", "1/13/8"},  // into the short month 13
+      {CalType::JDA, "2461358", "2461359"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(ListName(s.type)) + " " + s.from);
+    DateConversionsScreen screen(p.ctx);
+    ASSERT_TRUE(screen.SetCalendar(ListName(s.type)));
+    screen.dateText = s.from;
+    ASSERT_TRUE(screen.StepDate(+1)) << p.sink.Last();
+    EXPECT_EQ(screen.dateText, s.to);
+    ASSERT_TRUE(screen.StepDate(-1)) << p.sink.Last();
+    EXPECT_EQ(screen.dateText, s.from);
+  }
+}
+
 TEST_F(DateConversionsTest, Prompts) {
   // The bounds match JulianToJD(1, 1, 7) and GregorianToJD(31, 12, 9999) and the limits
   // CheckJDText enforces.
@@ -278,6 +378,13 @@
         const bool expected = r.type != input && jd >= r.first && jd <= r.last;
         EXPECT_EQ(!Row(lines, r.row).empty(), expected) << r.row << " at " << jd;
       }
+      // Where they are present, these two rows open with the weekday, which follows from the day
+      // number alone.
+      for (const char* name : {"Gregorian", "Julian"}) {
+        const std::string row = Row(lines, name);
+        if (row.empty()) continue;
+        EXPECT_EQ(WeekdayNumberOfName(row), WeekdayOfJD(jd)) << name << " at " << jd << ": " << row;
+      }
     }
   }
 }
